The tests for awaiting waiting files do not tell apart what ends the wait. The case for a file becoming safe also passes when Await merely gives up on an unsafe one after a moment. The moment case does not check that the file is still unsafe. After StopAwaiting, only an unsafe file is tried. Each case should establish its own reason, so that a broken wake-up or stop is noticed.

Await has two ways to return true: there is a safe file, or something has been unsafe for a moment. AreAwaitedUntilOneIsSafe is meant to cover the first, but its second thread calls Add and then MakeAllSafe while the main thread may already be in Await. Between those two calls T1.vsk is unsafe, so the second way is open as well. The comment says that Await returns once the file has been made safe, yet the test checks only that the result is true, and that is the result for both ways.

Suppose AddSafe stored the file but failed to wake the waiting thread. With the present lines, Await can notice the unsafe T1.vsk, let the moment pass and return true, and the later call finds the safe file anyway, so the test passes. I therefore want T1.vsk added and taken with TakeUnsafe before the thread starts. The header's HasUnsafe looks at the unsafe list and at other noted changes, and here both should be empty by then. The thread then only calls AddSafe, and that is the one thing that can end the wait. CountSafe must be 1 as soon as Await returns, even before the join, because the file has to be safe by then.

This has a price: a lost wake-up now shows as a hang when the main thread is waiting first, and it stays unseen when AddSafe runs first. Putting a sleep into the thread would make the first order likelier, but it would tie the test to the length of the sleep, so I leave the order open. What I do need is a check that T1.vsk was really handed out before the thread starts. With an empty list the wait would have nothing to end it, and a failed setup should be reported instead of blocking. The check that AddSafe empties its list moves into this test, after the join, since MakeAllSafe is no longer used there.

The case in which nobody makes the file safe needs the opposite evidence. Today it checks only that Await returns true. Afterwards CountSafe should be 0, and TakeUnsafe should still give T1.vsk. This shows that the moment ended the wait and that Await left the file where it was.

StopAwaitingEndsTheWaitingForGood has a similar gap. After the stop it adds T1.vsk and expects false, but that file is still unsafe. If Await looked for a safe file before it looked at the stop, this check would not notice. Making the same file safe, confirming that CountSafe is 1 and expecting false again covers that order. A call to NoteOther followed by one more Await covers the remaining event that normally ends the wait. The header promises false once StopAwaiting was called, so these expectations follow from the contract.

@@ -132,19 +132,26 @@
 }
 
 TEST_F(WaitingFilesTest, AreAwaitedUntilOneIsSafe) {
-  std::thread other([&] {
-    Add("T1.vsk");
-    MakeAllSafe();
-  });
-  // Returns once the other thread has made its file safe.
+  Add("T1.vsk");
+  // Once the file is handed out, nothing unsafe is left that could end the waiting after a moment:
+  // only AddSafe ends it.
+  WaitingFiles::Files files = m_Waiting.TakeUnsafe();
+  // Without the file the waiting would never end.
+  ASSERT_THAT(NamesOf(files), ElementsAre("T1.vsk"));
+  std::thread other([&] { m_Waiting.AddSafe(files); });
   EXPECT_TRUE(m_Waiting.Await());
+  EXPECT_EQ(m_Waiting.CountSafe(), 1U) << "as soon as the waiting ends";
   other.join();
+  EXPECT_TRUE(files.empty());
   EXPECT_TRUE(m_Waiting.Await()) << "as long as it is there";
 }
 
 TEST_F(WaitingFilesTest, AreAwaitedNoLongerThanAMomentWhenNobodyMakesThemSafe) {
   Add("T1.vsk");
   EXPECT_TRUE(m_Waiting.Await());
+  // No safe file ended the waiting, and the unsafe one is still there to be taken.
+  EXPECT_EQ(m_Waiting.CountSafe(), 0U);
+  EXPECT_THAT(NamesOf(m_Waiting.TakeUnsafe()), ElementsAre("T1.vsk"));
 }
 
 TEST_F(WaitingFilesTest, AnyOtherChangeEndsTheWaitingToo) {
@@ -163,8 +170,13 @@
   EXPECT_FALSE(m_Waiting.Await()) << "nothing else is there to end it";
   other.join();
   Add("T1.vsk");
-  // Once stopped, even a new file does not make Await succeed.
-  EXPECT_FALSE(m_Waiting.Await());
+  // Once stopped, nothing that otherwise ends the waiting makes Await succeed.
+  EXPECT_FALSE(m_Waiting.Await()) << "while the file is unsafe";
+  MakeAllSafe();
+  EXPECT_EQ(m_Waiting.CountSafe(), 1U);
+  EXPECT_FALSE(m_Waiting.Await()) << "while the file is safe";
+  m_Waiting.NoteOther();
+  EXPECT_FALSE(m_Waiting.Await()) << "after another change";
 }
 
 }  // namespace
